Several tutorial tests pass without proving what their names say. The lamp test ignores the lamp during the first three seconds, so an early blink goes unnoticed, and the button test ignores it before the press. The restart test relies on a comment for when the second scene's text would show if left alone. The trail test never sends the player into a step that a bird or the drone has already walked through, so a step wrongly used up by them would still pass. Please make the tests catch these faults without weakening any existing check.

The tests here are meant to pin down timing and who may move the trail, but several of them look at too little to fail when they should. The program itself probably behaves correctly, so the fault I am fixing is in the logic of the tests. An expectation that holds under both right and wrong behaviour protects nothing, and three of these have that weakness in different forms.

The lamp is the clearest case. The fixture has two ways to advance the world: runTo steps frames and observes nothing, while lampBlinksUntil steps frames and reports whether the lamp was dark at any of them. What happens to the lamp during runTo is therefore lost. TheLampBlinksOnlyIfTheFirstSceneLastsItsHold calls runTo(3.0) first and only then asks lampBlinksUntil(3.05), so its negative check covers the last twentieth of a second and nothing earlier.

With a step of 1/60 s, that is 180 frames unobserved and 3 frames observed. Take a lamp that goes dark at 1.5 s and is lit again by 2 s. Under the present lines the 3.05 check gets false, the 4.0 check gets true from the proper blink, and the test passes. When every frame is watched from the start, the flag is already set at 3.05 and the test fails there, which is what its name promises.

NoBlinkWhenTheButtonCameFirst has the same hole: it runs to 1.0 unobserved, presses NextScene1 and watches only from there to 5.0. I could replace each runTo before a lamp check with lampBlinksUntil, but the next test written with runTo would reopen the gap. Letting runTo do the watching and keep the result in the fixture is safer. It also removes the second copy of the stepping loop, so one loop decides how time advances.

The flag has to be cumulative, so it answers whether the lamp has been dark at any frame so far. That suits both tests, because each needs a negative answer up to some time, and the positive check at 4.0 comes after a negative one at 3.05. The dark frame must then lie between those two times, so the positive check loses nothing. The fixture is built afresh for each test, so no flag carries over from one test to another.

The lamp test also never shows that the first scene is up when the hold ends. The fixture creates the lamp under tuto1, and activeSelf on the lamp says nothing about its parent, so a blink under a hidden scene would count. I want tuto1 checked as active at 3.05. I leave the state of tuto2 at that moment alone, because nothing in these tests settles it.

The restart test has a different problem. It presses the button at 6.0, expects no text at 7.6 and expects text at 8.3. The argument that this proves a restart rests on the comment saying that, left alone, the text would show at 7.2 s. If the unattended text came at 8.0 instead, NextScene1 could do nothing after the move and the test would still pass. The comment needs an expectation behind it.

So I want a case that presses nothing, which finds the text absent up to 7.0 and shown by 7.5. Those bounds leave a few tenths of a second around 7.2 for frames lost between waits, and 7.5 is still earlier than the 7.6 used in the restart case, so the two cases together separate a restart from no restart. The same case can check that the first scene is up at 3.05 and gone by 5.1, since the fixture starts with tuto1 inactive and its absence at 5.1 proves little alone.

The text deserves the same watch as the lamp. The present check at 7.6 reads activeSelf at a single instant, so text that flashed at 7.2 and was hidden again by 7.6 would pass. With a cumulative flag, the check at 7.6 means that the text has not appeared at any frame up to then. The check at 8.3 should keep reading activeSelf directly, because there the question is whether the text is on screen at that time.

In the trail test, each case sends one tag a number of times and compares the final marker. The loop calls onTriggerEnter only while the zone object is active, which is reasonable, but nothing checks that it stays active after a bird. Suppose the zone put itself away for any visitor and ran its calls only for the player. The Enemy case would still end with marker 0 and the Drone case would skip its second entry, so both would pass, yet the player would arrive at a dead step.

Describing each case as the ordered list of who walks in makes this testable. For Enemy then Player, the faulty zone fails twice: it is inactive after the bird, and vtTutorial is still 0 after the player, where 1 is expected. A correct zone gives 0 and then 1. TutorialTrailZone documents that anything other than the player is ignored, so both expectations follow from its contract. Checking after each entry, instead of once at the end, also shows which visitor broke the trail.

The four present cases stay as lists, so none of their coverage goes. I do not assert that the zone object is inactive after the player, since the rule that matters is that the trail does not move again, and Player, Enemy, Player covers that. The tag comparison should go through compareTag, because comparing string literals with == compares pointers. The test now uses std::vector by name and already uses std::string, so both headers should be included directly.

@@ -1,7 +1,12 @@
 // The tutorial screen's timing on a small world: the automatic move to the
 // second scene, the first scene's button after it, and the lamp that only
-// blinks when the first scene is still up at the end of its hold.
+// blinks when the first scene is still up at the end of its hold. Then the
+// trail's zone: only the player moves the trail, and only the player uses a
+// step up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Prefs.h"
 #include "platform/GameObject.h"
@@ -38,23 +43,34 @@
         screen->lightTuto = world.createObject("Light")->addComponent<eng::Light>();
         s->setActive(true);
     }
+    // What runTo saw at any frame since the start, not only at the last one.
+    bool lampWentDark = false;
+    bool textShown = false;
+
+    // Steps to `until`, watching the lamp and the text at every frame.
     void runTo(double until) {
         while (t + 1e-9 < until) {
             world.step(1.0 / 60);
             t += 1.0 / 60;
+            lampWentDark = lampWentDark || !screen->lampScene1->activeSelf();
+            textShown = textShown || screen->txtTuto->activeSelf();
         }
     }
-    // True if the lamp went dark at some frame up to `until`.
-    bool lampBlinksUntil(double until) {
-        bool dark = false;
-        while (t + 1e-9 < until) {
-            world.step(1.0 / 60);
-            t += 1.0 / 60;
-            dark = dark || !screen->lampScene1->activeSelf();
-        }
-        return dark;
-    }
 };
+
+// What the restart below is measured against: with no button pressed the text
+// is there before 7.6 s, so its absence at that time is the restart's doing.
+TEST_F(Tutorials, LeftAloneTheTextShowsSoonerThanAfterARestart) {
+    runTo(3.05);
+    EXPECT_TRUE(screen->tuto1->activeSelf());
+    runTo(5.1);
+    EXPECT_FALSE(screen->tuto1->activeSelf());
+    EXPECT_TRUE(screen->tuto2->activeSelf());
+    runTo(7.0);
+    EXPECT_FALSE(textShown);
+    runTo(7.5);
+    EXPECT_TRUE(textShown);
+}
 
 TEST_F(Tutorials, TheFirstScenesButtonAfterTheMoveRestartsTheSecondScene) {
     runTo(5.1);
@@ -65,34 +81,41 @@
     screen->NextScene1();
     // Left alone, the text would show at 7.2 s; restarted at 6 s it shows 2.2 s later.
     runTo(7.6);
-    EXPECT_FALSE(screen->txtTuto->activeSelf());
+    EXPECT_FALSE(textShown);
     runTo(8.3);
     EXPECT_TRUE(screen->txtTuto->activeSelf());
 }
 
 TEST_F(Tutorials, TheLampBlinksOnlyIfTheFirstSceneLastsItsHold) {
-    runTo(3.0);
-    EXPECT_FALSE(lampBlinksUntil(3.05));
-    EXPECT_TRUE(lampBlinksUntil(4.0));
+    runTo(3.05);
+    EXPECT_TRUE(screen->tuto1->activeSelf());
+    EXPECT_FALSE(lampWentDark);
+    runTo(4.0);
+    EXPECT_TRUE(lampWentDark);
 }
 
 TEST_F(Tutorials, NoBlinkWhenTheButtonCameFirst) {
     runTo(1.0);
     screen->NextScene1();
-    EXPECT_FALSE(lampBlinksUntil(5.0));
+    runTo(5.0);
+    EXPECT_FALSE(lampWentDark);
 }
 
 // Only the player moves the trail, and each step of it only once: a bird or
 // the drone walking through, or the player coming back, leaves it where it is.
+// A step that a bird or the drone went through first still waits for the player.
 TEST(TutorialTrail, OnlyThePlayerMovesItAndEachStepOnce) {
-    struct Case {
-        const char* tag;
-        int entries;
-        int32_t shown;
+    // The tags of those who walk into the zone, in order.
+    const std::vector<const char*> cases[] = {
+        {"Player"},
+        {"Player", "Player", "Player"},
+        {"Enemy"},
+        {"Drone", "Drone"},
+        {"Enemy", "Player"},
+        {"Drone", "Enemy", "Player", "Player"},
+        {"Player", "Enemy", "Player"},
     };
-    const Case cases[] = {{"Player", 1, 1}, {"Player", 3, 1}, {"Enemy", 1, 0}, {"Drone", 2, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " x" + std::to_string(c.entries));
+    for (const std::vector<const char*>& entering : cases) {
         eng::World world;
         eng::GameObject* root = world.createObject("Tutorial");
         auto* trail = root->addComponent<TutorialController>();
@@ -109,12 +132,21 @@
         call.method = "SetTutorials";
         zone->onPlayerEnter.push_back(call);
         eng::GameObject* by = world.createObject("By");
-        by->setTag(c.tag);
         auto* col = by->addComponent<eng::BoxCollider>();
-        for (int i = 0; i < c.entries; ++i)
+        int32_t shown = 0;  // the marker expected: the next one once the player came
+        std::string walked = "after";
+        for (const char* tag : entering) {
+            walked += std::string(" ") + tag;
+            SCOPED_TRACE(walked);
+            by->setTag(tag);
+            if (by->compareTag("Player")) shown = 1;
             if (z->activeSelf()) zone->onTriggerEnter(*col);
-        EXPECT_EQ(trail->vtTutorial, c.shown);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(trail->footBloodPre[i]->activeSelf(), i == c.shown) << i;
+            if (shown == 0) {
+                EXPECT_TRUE(z->activeSelf());
+            }
+            EXPECT_EQ(trail->vtTutorial, shown);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(trail->footBloodPre[i]->activeSelf(), i == shown) << i;
+        }
     }
 }
 
